The session tests run each table row in one layout. CR LF line endings, a missing final line break, comments at the top of the file and settings given as commands instead of options are each tried in a few rows or none, and nothing checks that a `:show` listing can be read back as a session. Please run the table's sessions in these layouts as well, in both the text and JSON forms, and replay the listings. A failing test should carry its row's name, not a position that shifts when a row is inserted.

The table `Sessions` holds complete session files with what each line gives, and both suites draw on it through `::testing::ValuesIn(Sessions)`. Every row is therefore tested exactly as it is written, and in no other layout. A user's session file can differ from these rows in ways that should not matter: the editor may end lines with CR LF, the last break may be missing, or a block of comments may stand at the top.

The table does touch these points, but in single rows. `CrLfEndings` has a comment, two expressions and one successful command with CR LF, and `LastLineWithoutBreak` has a single expression, `1+1`. Neither contains a refused command, so a stray CR that ended up inside a quoted command name would go unnoticed there. A `:show` on an unterminated last line is not covered by them either.

Options and commands are a second gap. `ShowListsTheSettingsAsCommands` starts with `-c`, `-l`, `-2`, `-n`, `-d` and `-t`, and its listing spells the same settings as `:complex`, `:letters`, `:second`, `:times`, `:decimals` and `:time`. A listing that consists of commands is only useful if it can be given back as a session, yet the row compares the text of the listing and never feeds it in.

I could write all of this as further rows by hand. That would repeat most expectations several times with different line numbers, and the copies would drift apart as rows change. The expected results are the same in every layout except for the line numbers, so deriving the layouts from the rows is the better way. A new row then gets its other layouts without further work.

I also consider parameterizing the suites over pairs of a row and a layout with `::testing::Combine`. Both test bodies would then have to unpack a tuple and apply the layout themselves. If a function returns finished `TSessionCase` values instead, the parameter type stays the same and the two bodies need no new logic. That function is `EveryCase`, and it keeps each row as written ahead of the cases derived from it.

Lines placed in front of a session shift every number after them. `Relaid` counts the breaks in the head and adds that count to each `TLine::line`. For the new row `CommentsAndBlanksCountAsLines`, the refused `:nope` is on line 4 of the input. With the four-line head of comments and blanks in front, it is expected on line 8, and the expression `2` moves from line 6 to line 10. Under the present instantiation no such shifted variant of a row is run at all.

For CR LF, `WithCrLf` inserts a CR before each LF that does not already have one. The input `"1\r\n2\n:nope\r\n3\n"` of the new row `MixedEndings` becomes `"1\r\n2\r\n:nope\r\n3\r\n"`, and its expectations stay as they are, including the message `unknown command ':nope'`. An input that already uses CR LF throughout comes back unchanged. `EveryCase` then adds no CR LF case, since it would only repeat the same run.

Removing the last break needs the same care. If I dropped only the LF from an input like that of `CrLfEndings`, a lone CR would remain at the end of the file, which is a different question from the one I want to ask. `WithoutLastBreak` therefore removes the CR too, and `1/3\r\n` ends as `1/3`. An input without a final break gives no extra case, and neither does the empty one.

For rows with options, `AsCommands` writes each option as its command, puts the commands at the head of the input, and the case runs without arguments. I map only the options that the rows use, and look the others up with `at`, so a future row with an unmapped option fails loudly instead of losing a setting. The row `OptionsHoldUntilACommand` starts with `-d 1`, shows `0.3` for `1/3`, and shows `0.333` after `:decimals 3`. In the derived case the first line is `:decimals 1`, so the refused command between the two expressions moves from line 2 to line 3.

The replay takes each listing in the table, appends `:show`, and expects the same listing back. The starting settings matter here. Replaying the defaults over the defaults would pass even if every command in the listing were ignored, while replaying them over `-c -l ab -2 i -n $10 -d 5 -t` would not. I therefore replay each listing from both starting points, and share that argument list as `OtherSettings` with the row that already uses it.

The replayed listing has eight lines, so its final `:show` is on line 9, which I compute from the text. In the JSON form these sessions hold only commands that succeed, so the expectation is an empty output with status 0. That is worth checking too, because a setting that is wrongly refused would appear there as an object.

The test names have to change as well. The present comment admits that cases are numbered by position and that a row put in the middle renumbers those after it. With several cases derived from each row, a number would say even less. Passing `CaseName` to both instantiations gives names such as `MixedEndings_CrLf`. Anyone who selects these tests by number in a filter has to use the names from now on. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I state that rule next to the `name` field.

A few more rows make the derived cases worthwhile. `OptionsSetTheVariables` gives letters and a value as options and then uses them in `a+b`, so the command layout is tested by evaluation and not only by a listing. `QuitOnTheLastLine` ends in `:quit`, so its variant without a final break tests that command on an unterminated line.

The comment in the JSON test about timing needs a small correction. It speaks of the one row that passes `-t`, but the derived cases also turn timing on with `:time on`. None of them evaluates an expression while it is on, so the check that `time_ms` is absent still holds. The cost of all this is several more short runs of the program per row, which I think is acceptable for a table of this size.

@@ -1,5 +1,7 @@
 // Sessions end to end: a table of session files, each with what every line
-// gives, run once in the text form (stdout, stderr and status compared whole)
+// gives, and the same sessions laid out in other ways that must not change
+// it: other line breaks, comments on top, options written as commands. Each
+// is run once in the text form (stdout, stderr and status compared whole)
 // and once with --format json (each object parsed and compared field by
 // field), so that both writers answer the same lines the same way.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -68,6 +71,8 @@
 // nothing in either form, such as comments, blanks and settings that succeed, get no entry in
 // lines, though they still count in the line numbers.
 struct TSessionCase {
+  // Also the name of the test, so it must be unique and hold only letters, digits and underscores.
+  // Rows use no underscore: EveryCase puts one before what it adds.
   std::string name;
   std::vector<std::string> args;
   std::string input;
@@ -105,16 +110,31 @@
 const std::string ShowDefaults =
     ":real\n:letters x\n:first 0\n:second 0\n:third 0\n:times 1\n:decimals 3\n:time off\n";
 
+// Options that change the mode, the letters, a value, the times, the decimals and the timing, so
+// that a session which sets the defaults again has something to undo. Above Sessions for the same
+// reason as ShowDefaults.
+const std::vector<std::string> OtherSettings = {"-c", "-l",  "ab", "-2", "i",
+                                                "-n", "$10", "-d", "5",  "-t"};
+
 // With :times 0 nothing is evaluated and the stored result is shown, which is how rows look at
 // what was stored. In StoredResultsPerMode, 5 is stored in Real and 1+i in Complex, and each comes
-// back in its own mode. In AFaultStoresNothing the 7 survives the overflow. Cases are numbered by
-// position, so a row put in the middle renumbers those after it.
+// back in its own mode. In AFaultStoresNothing the 7 survives the overflow. Tests are named after
+// their rows, so a row can be put wherever it reads best. EveryCase below derives further cases
+// from each row; a row needs to be written in one layout only.
 const TSessionCase Sessions[] = {
     {"Empty", {}, "", {}, 0},
     {"OnlyCommentsAndBlanks", {}, "# one\n\n   \n\t# two\n \t \n", {}, 0},
     {"LastLineWithoutBreak", {}, "1+1", {Expr(1, "1+1", "2.000")}, 0},
     {"CrLfEndings", {}, "# c\r\n2*3\r\n  :decimals 1  \r\n\r\n1/3\r\n",
      {Expr(2, "2*3", "6.000"), Expr(5, "1/3", "0.3")}, 0},
+    // Each line may end in its own way; the refused command is quoted without the CR.
+    {"MixedEndings", {}, "1\r\n2\n:nope\r\n3\n",
+     {Expr(1, "1", "1.000"), Expr(2, "2", "2.000"), Bad(3, ":nope", "unknown command ':nope'"),
+      Expr(4, "3", "3.000")},
+     2},
+    {"CommentsAndBlanksCountAsLines", {}, "1\n# two\n\n:nope\n \t\n2\n",
+     {Expr(1, "1", "1.000"), Bad(4, ":nope", "unknown command ':nope'"), Expr(6, "2", "2.000")},
+     2},
     {"ExpressionKeepsItsBlanks", {}, "  1 + 2  \n", {Expr(1, "  1 + 2  ", "3.000")}, 0},
     {"StoredResultsPerMode", {},
      ":times 5\n2+3\n:complex\n1+i\n:times 0\nx\n:real\nx\n",
@@ -123,6 +143,14 @@
      0},
     {"AStoredResultStartsAtZero", {"-c", "-n", "0"}, "1\n:real\n1\n",
      {Expr(1, "1", "0.000 + 0.000 * i", 0, {}, "complex"), Expr(3, "1", "0.000")}, 0},
+    {"OptionsHoldUntilACommand", {"-d", "1"}, "1/3\n:nope\n:decimals 3\n1/3\n",
+     {Expr(1, "1/3", "0.3"), Bad(2, ":nope", "unknown command ':nope'"),
+      Expr(4, "1/3", "0.333")},
+     2},
+    {"OptionsSetTheVariables", {"-c", "-l", "ab", "-2", "i"}, "a+b\n:second 1\na+b\n",
+     {Expr(1, "a+b", "0.000 + 1.000 * i", 0, {}, "complex"),
+      Expr(3, "a+b", "1.000 + 0.000 * i", 0, {}, "complex")},
+     0},
     {"AFaultStoresNothing", {}, "7\n:first " + Big + "\nx*x\n:times 0\n1\n",
      {Expr(1, "7", "7.000"), Expr(3, "x*x", std::nullopt, 4, {"Floating point overflow"}),
       Expr(5, "1", "7.000")},
@@ -177,7 +205,8 @@
      2},
     {"QuitEndsTheSession", {}, "(1\n:quit\n2\n",
      {Expr(1, "(1", std::nullopt, 3, {"Parsing errors", "Expected : )"})}, 3},
-    {"ShowListsTheSettingsAsCommands", {"-c", "-l", "ab", "-2", "i", "-n", "$10", "-d", "5", "-t"},
+    {"QuitOnTheLastLine", {}, "1\n:quit\n", {Expr(1, "1", "1.000")}, 0},
+    {"ShowListsTheSettingsAsCommands", OtherSettings,
      ":show\n:real\n:letters\n:time off\n:show\n",
      {Listing(1, ":show",
               ":complex\n:letters ab\n:first 0\n:second i\n:third 0\n:times $10\n:decimals 5\n"
@@ -190,6 +219,103 @@
      {Listing(1, ":show", ShowDefaults), Listing(2, ":SHOW", ShowDefaults)}, 0},
 };
 
+// Lines that give nothing but count: comments and blanks, as at the top of a file kept for reuse.
+const std::string Head = "# a session\n\n  # kept in a file\n \t\n";
+
+// How many lines text takes up when it stands in front of others.
+int CountBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A break that has its CR already is left alone, so text that ends every line with CR LF comes
+// back unchanged.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Takes off the CR of the last break too: a lone CR at the end would be another question.
+std::string WithoutLastBreak(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The options with a value that rows use, and the command that sets the same.
+const std::map<std::string, std::string> ValueCommands = {
+    {"-l", ":letters"}, {"-2", ":second"}, {"-n", ":times"}, {"-d", ":decimals"}};
+
+// The options of a row as the commands that set the same, one to a line. An option missing from
+// ValueCommands throws here, so that a new row cannot lose a setting unnoticed.
+std::string AsCommands(const std::vector<std::string>& args) {
+  std::string commands;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "-c") {
+      commands += ":complex\n";
+    } else if (args[k] == "-t") {
+      commands += ":time on\n";
+    } else {
+      const std::string& command = ValueCommands.at(args[k]);
+      commands += command + " " + args.at(++k) + "\n";
+    }
+  }
+  return commands;
+}
+
+// The case with head in front of input in place of its own input. What its lines give stays; only
+// their numbers move, by as many lines as head has.
+TSessionCase Relaid(TSessionCase c, const std::string& layout, const std::string& head,
+                    const std::string& input) {
+  c.name += "_" + layout;
+  c.input = head + input;
+  for (TLine& l : c.lines) l.line += CountBreaks(head);
+  return c;
+}
+
+// A listing is a session itself: read back, it must set what it shows. It is replayed over the
+// defaults and over OtherSettings, since a listing of the settings a run starts with would come
+// back even if its commands did nothing.
+void AddReplays(const TSessionCase& c, std::vector<TSessionCase>& all) {
+  for (const TLine& l : c.lines) {
+    if (l.listing.empty()) continue;
+    const std::string name = c.name + "_Replay" + std::to_string(l.line);
+    const std::string input = l.listing + ":show\n";
+    const std::vector<TLine> lines = {Listing(CountBreaks(input), ":show", l.listing)};
+    all.push_back({name + "OverDefaults", {}, input, lines, 0});
+    all.push_back({name + "OverOthers", OtherSettings, input, lines, 0});
+  }
+}
+
+// Each row as it stands, then in its other layouts. A layout that leaves the input as it was is
+// left out, since it would only run the same session again.
+std::vector<TSessionCase> EveryCase() {
+  std::vector<TSessionCase> all;
+  for (const TSessionCase& c : Sessions) {
+    all.push_back(c);
+    all.push_back(Relaid(c, "Headed", Head, c.input));
+    const std::string crLf = WithCrLf(c.input);
+    if (crLf != c.input) all.push_back(Relaid(c, "CrLf", "", crLf));
+    const std::string unbroken = WithoutLastBreak(c.input);
+    if (unbroken != c.input) all.push_back(Relaid(c, "NoLastBreak", "", unbroken));
+    if (!c.args.empty()) {
+      TSessionCase inFile = Relaid(c, "OptionsAsCommands", AsCommands(c.args), c.input);
+      inFile.args.clear();
+      all.push_back(std::move(inFile));
+    }
+    AddReplays(c, all);
+  }
+  return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TSessionCase>& info) {
+  return info.param.name;
+}
+
 class SessionText : public ::testing::TestWithParam<TSessionCase> {};
 
 // Standard output and standard error are compared separately, so the order in which the two
@@ -202,7 +328,7 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SessionText, ::testing::ValuesIn(Sessions));
+INSTANTIATE_TEST_SUITE_P(Files, SessionText, ::testing::ValuesIn(EveryCase()), CaseName);
 
 class SessionJson : public ::testing::TestWithParam<TSessionCase> {};
 
@@ -235,7 +361,8 @@
     // An empty vector becomes [], so a line without messages must still have the field, as an
     // empty array and not null.
     EXPECT_EQ(object.at("messages"), nlohmann::json(l.messages)) << text;
-    // No row evaluates an expression with timing on; the one that passes -t holds only commands.
+    // No case evaluates an expression with timing on; those that turn it on, by -t or by :time on,
+    // hold only commands.
     EXPECT_FALSE(object.contains("time_ms")) << text;
     if (l.command) {
       EXPECT_EQ(object.at("command"), l.text) << text;
@@ -267,7 +394,7 @@
   EXPECT_EQ(k, expected.size());
 }
 
-// The same table as for SessionText, so a case has the same number in both suites.
-INSTANTIATE_TEST_SUITE_P(Files, SessionJson, ::testing::ValuesIn(Sessions));
+// The same cases as for SessionText, so a case has the same name in both suites.
+INSTANTIATE_TEST_SUITE_P(Files, SessionJson, ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
